The Scale Displacements dialog offers one way to change the factor: type a number and press Apply. Finding a good magnification is usually trial and error, so users retype numbers again and again, and going back to undistorted displacements means typing 1. Please offer one-click controls to halve the current factor, to double it, and to return to true scale. They should take effect immediately, work from the factor the model is drawn with rather than from unapplied text, and leave the resulting factor in the field. Without a model they should do nothing. Typing and Apply must keep working as they do.

The dialog has one path from the user to the displacement scale. `slot_ApplyButtonClicked` reads `m_pEditFactor`, returns early for an empty text, and hands `text.toFloat()` to `ScaleDisplacements` of the results module. The group box holds the "Factor:" label and that field, and nothing else in the dialog changes the factor. Someone who finds the deformation too small or too large has to work out a new number, type it and apply it, often several times in a row. Returning to the true size also means typing 1.

I add three small buttons in a second row of the group box: "Halve", "Double" and "1:1". These are the moves that the trial and error consists of, and relative steps suit a quantity that can span several orders of magnitude. A list of fixed factors would be the obvious alternative, but I see no set of values that fits every model, because useful magnifications depend on how large the computed displacements are. A spin box would replace `m_pEditFactor`, which is a public `QLineEdit` member that the rest of the program may use, so I rule that out.

The base for halving and doubling is `GetDisplacementScale()` of the current frame set, not the text in the field. The field can hold something typed but never applied, or something that is no number, and a step from there would have little to do with the picture on screen. The field is also rounded, since `KDSFormatGeneral` writes six significant digits. Stepping from the frame set avoids parsing and keeps that rounding out of the factor.

Take a frame set with factor 4. Today, doubling means typing 8 and pressing Apply, which passes 8 to `ScaleDisplacements`. With the new buttons, Double passes 4 × 2 = 8 directly, Halve passes 2 and "1:1" passes 1. If the field holds an unapplied "7" at that moment, Halve still passes 2, and the 7 is replaced by the factor that the frame set then has. A larger value shows the rounding: for a factor of 1234567 the field reads "1.23457e+06", and applying that text passes 1234570. Double works from the stored value and passes 2469134.

After sending a factor, each button calls `UpdateFromView`. The results command probably triggers that refresh already through the main window, but the explicit call means the field does not depend on it. If the module refuses a value, the field shows the factor that is still in force instead of a number that was never accepted. The extra call is cheap, because `UpdateFromView` leaves a field alone when it already shows the right text.

Without a frame set there is no factor to step from, so `StepScaleFactor` and `ResetScaleFactor` return before sending anything. They also return before `UpdateFromView`, so text that the user has typed is not wiped by a click that has no effect. At the extremes, repeated doubling can end in infinity and repeated halving in 0. I add no limits for that: the comment in the Apply slot says the command refuses 0, and `SetDisplacementScale` ignores a factor that is not finite. Whether the command reports infinity in the same way as 0 still has to be checked.

The header of the class stays as it is, so there is no room for new slots or members. The click handlers are therefore lambdas with `this` as context object, which ends the connections together with the dialog, and the work sits in functions of the anonymous namespace. Sending a factor becomes `SendScaleFactor`, which the Apply slot also uses, so the check for a missing command handler exists once. Apply keeps its early return for an empty text and still passes `text.toFloat()`.

The buttons are `QToolButton`s for two reasons. They are narrower than push buttons, which matters in a small dialog, and they never take part in the default-button handling of `QDialog`, so Return in the field keeps triggering Apply. In the tab order they come after Close, so Tab still goes from the field to Apply and then to Close. The extra row makes the group box taller, and the layout's minimum size should enlarge the window when it is shown, which deserves a look on screen.

A test should find the three buttons by object name, set the frame set's factor to 4, and check that Double gives 8 in the frame set and "8" in the field. It should repeat this for Halve and "1:1", and once more with an unapplied "7" in the field, where Halve must give 2. With no frame set, a click should leave typed text in place. It is also worth pinning that Apply with a typed number gives the same factor as before, and that the field's next tab stop is still `m_pBtnApply`.

@@ -1,7 +1,9 @@
 /*
- * Builds the Scale Displacements dialog: a factor field with Apply and Close buttons. The
+ * Builds the Scale Displacements dialog: a factor field with Apply and Close buttons, and below
+ * the field three buttons that halve or double the current factor or set it to 1. The
  * constructor restores the dialog's position and fills the field from the current frame set
- * through UpdateFromView. Apply passes the parsed factor to the results command module. The
+ * through UpdateFromView. Apply passes the parsed factor to the results command module; the
+ * three buttons pass theirs at once and then show the frame set's factor in the field. The
  * destructor saves the position under the same name the constructor restored it from.
  */
 #include "KDSScaleDisplacementDialog.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "KDSApplication.h"
@@ -28,6 +31,39 @@
 
 QString ScaleTr(const char* text) { return QCoreApplication::translate("KDSScaleDisplacementDialog", text); }
 
+// Appends a small text button to the row below the factor field. A tool button never becomes the
+// dialog's default button, so Return in the field still means Apply.
+QToolButton* AddStepButton(QWidget* parent, QHBoxLayout* row, const QString& name, const QString& text,
+                           const QString& toolTip) {
+    QToolButton* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+void SendScaleFactor(float factor) {
+    if (KDSCommandHandler* handler = KDSGetCommandHandler()) handler->GetResultsModule()->ScaleDisplacements(factor);
+}
+
+// Applies a multiple of the frame set's own factor; text typed but not applied does not count.
+// Nothing happens without a frame set.
+void StepScaleFactor(KDSScaleDisplacementDialog* dialog, float multiplier) {
+    KDSFrameSet* frameSet = KDSGetCurrentFrameSet();
+    if (!frameSet) return;
+    SendScaleFactor(frameSet->GetDisplacementScale() * multiplier);
+    dialog->UpdateFromView();
+}
+
+// Applies the factor 1, the true size; nothing happens without a frame set.
+void ResetScaleFactor(KDSScaleDisplacementDialog* dialog) {
+    if (!KDSGetCurrentFrameSet()) return;
+    SendScaleFactor(1.0f);
+    dialog->UpdateFromView();
+}
+
 }  // namespace
 
 KDSScaleDisplacementDialog::KDSScaleDisplacementDialog(QWidget* parent)
@@ -41,13 +77,24 @@
 
     QGroupBox* group = new QGroupBox(ScaleTr("Settings"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    QHBoxLayout* row = new QHBoxLayout(group);
+    QVBoxLayout* rows = new QVBoxLayout(group);
+    QHBoxLayout* row = new QHBoxLayout();
+    rows->addLayout(row);
     QLabel* label = new QLabel(ScaleTr("Factor:"), group);
     label->setObjectName(QStringLiteral("TextLabel1"));
     m_pEditFactor = new QLineEdit(group);
     m_pEditFactor->setObjectName(QStringLiteral("m_pEditFactor"));
     row->addWidget(label);
     row->addWidget(m_pEditFactor);
+    QHBoxLayout* stepRow = new QHBoxLayout();
+    rows->addLayout(stepRow);
+    QToolButton* halve = AddStepButton(group, stepRow, QStringLiteral("BtnHalve"), ScaleTr("Halve"),
+                                       ScaleTr("Apply half the current factor"));
+    QToolButton* twice = AddStepButton(group, stepRow, QStringLiteral("BtnDouble"), ScaleTr("Double"),
+                                       ScaleTr("Apply twice the current factor"));
+    QToolButton* trueScale = AddStepButton(group, stepRow, QStringLiteral("BtnTrueScale"), ScaleTr("1:1"),
+                                           ScaleTr("Show the displacements in their true size"));
+    stepRow->addStretch();
     layout->addWidget(group);
 
     QVBoxLayout* buttons = new QVBoxLayout();
@@ -63,11 +110,18 @@
     // Tab moves from the factor field to Apply and then to Close.
     setTabOrder(m_pEditFactor, m_pBtnApply);
     setTabOrder(m_pBtnApply, m_pBtnClose);
+    // The buttons below the field come last, so that Apply stays next to the field.
+    setTabOrder(m_pBtnClose, halve);
+    setTabOrder(halve, twice);
+    setTabOrder(twice, trueScale);
 
     KDSRestoreWidgetPosition(this, kScalePositionName, 100, 100);
     UpdateFromView();
     connect(m_pBtnApply, SIGNAL(clicked()), this, SLOT(slot_ApplyButtonClicked()));
     connect(m_pBtnClose, SIGNAL(clicked()), this, SLOT(close()));
+    connect(halve, &QToolButton::clicked, this, [this] { StepScaleFactor(this, 0.5f); });
+    connect(twice, &QToolButton::clicked, this, [this] { StepScaleFactor(this, 2.0f); });
+    connect(trueScale, &QToolButton::clicked, this, [this] { ResetScaleFactor(this); });
 }
 
 KDSScaleDisplacementDialog::~KDSScaleDisplacementDialog() { KDSSaveWidgetPosition(this, kScalePositionName); }
@@ -85,6 +139,5 @@
     // An empty field does nothing, and no command is sent.
     if (text.isEmpty()) return;
     // A text that is no number counts as 0, which the command refuses.
-    if (KDSCommandHandler* handler = KDSGetCommandHandler())
-        handler->GetResultsModule()->ScaleDisplacements(text.toFloat());
+    SendScaleFactor(text.toFloat());
 }
